The killed-run helper in the scratch directory tests returns only after its child process is dead, so a test using it cannot look at the directory while that other process still holds it. We want coverage showing that the sweep keeps a directory held by another living process, data included, and removes it once that process is killed. Deleting a running program's scratch files would be a serious failure.

LeftByAKilledRun forks a child, reads the path of the child's scratch directory from a pipe, sends SIGKILL, waits for the child and only then returns the path. Whoever calls it therefore receives a directory whose owner is already dead. The moment that matters most for a sweep, when a second process sees a directory that a first process still uses, exists inside the helper between the read and the kill, but a test has no way to act in it.

The contract in ScratchDirectory.h is about exactly that moment: a run holds an flock on a lock file inside its directory while it lives, and SweepStale removes only directories whose lock no process holds. I want one test that follows the same directory from one state to the other, with the lock in a different process from the sweep. The helper already has the child in the right state, because the child writes the path to the pipe after the directory is made and the file is in it. I therefore give the helper an optional std::function that it calls with the path just before the kill. Splitting it into a start function and a kill function would also work, but then each test would have to clean up the child itself, and an early return from a failed ASSERT could leave the child pausing forever. With the callback, the kill and the waitpid stay in one place. The parameter defaults to nullptr, so a call that passes only the base still gets the same path after the same kill.

Take a base directory that holds only the child's directory. With the present helper, the first SweepStale a test can make comes after the kill, so by the contract it returns 1. With the callback, a sweep during the child's life must return 0 and leave .phonebook.db in place. I sweep twice there, because a refused sweep must not weaken the lock for the next one. After the helper returns, the data must still exist, the next sweep must return 1 and remove the directory, and one more sweep must return 0.

If the read yields nothing, the path is empty and there is no directory to examine, so the helper skips the callback and still returns an empty string. The test must then fail instead of passing without its inner checks, which is why it asserts that the returned path is not empty. A failed EXPECT inside the callback does not stop the helper from reaching the kill. An exception thrown from the callback would skip it, but the checks I need there are ordinary sweeps and an existence check, so I accept that.

The only other need is the functional header for std::function. The production code stays as it is, since the test pins down behaviour that the header already promises.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,7 +44,9 @@
 }
 
 // A child makes a scratch directory, puts a file in it and is killed with SIGKILL: the directory stays.
-std::string LeftByAKilledRun(const std::string& base) {
+// whileItLives, when given, is called with the directory's path just before the kill.
+std::string LeftByAKilledRun(const std::string& base,
+                             const std::function<void(const std::string&)>& whileItLives = nullptr) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return {};
@@ -64,9 +67,28 @@
     char buffer[4096];
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     close(pipeFds[0]);
+    const std::string left = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    if (whileItLives && !left.empty()) {
+        whileItLives(left);
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    return left;
+}
+
+TEST(ScratchDirectory, TheSweepKeepsADirectoryUntilTheProcessHoldingItIsKilled) {
+    TempDir base;
+    const std::string path = LeftByAKilledRun(base.path(), [&base](const std::string& live) {
+        EXPECT_EQ(platform::ScratchDirectory::SweepStale(base.path(), kPrefix), 0) << "another process holds it";
+        // A sweep that was refused must not loosen the lock for the next one.
+        EXPECT_EQ(platform::ScratchDirectory::SweepStale(base.path(), kPrefix), 0) << "it is still held";
+        EXPECT_TRUE(fs::exists(live + "/.phonebook.db"));
+    });
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(fs::exists(path + "/.phonebook.db")) << "the kill alone removes nothing";
+    EXPECT_EQ(platform::ScratchDirectory::SweepStale(base.path(), kPrefix), 1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(platform::ScratchDirectory::SweepStale(base.path(), kPrefix), 0) << "nothing is left to remove";
 }
 
 // What a killed run leaves: a directory of the pattern with a lock file nobody holds, and data.
